The tests that expect the tractors, gun and basket to have left the board look for each piece only at its own recorded point. A piece still registered at another cell would slip through. Make these checks fail whenever the piece remains anywhere on the board.

The removal checks for the two tractors, the gun and the basket all go through ContainsTokenV2. That method does one look-up at the token's own Point, and it answers false for a token whose Point is stale. For an assertion that a piece is present, that strictness helps. For an assertion that a piece is gone, it works backwards: false can mean the piece has left, but it can also mean the piece is still in the token table under a different cell. EXPECT_FALSE accepts both.

The tractor test also contradicts its own comment. The comment says that after Settle the pointers serve for identity checks alone, yet ContainsTokenV2 has to read Point from a piece that should already have been taken off the board. Board also offers ContainsToken, which scans the table for the token and so answers the question these tests ask. I prefer it to checking that the old cell holds something else, because settling probably refills that cell, and its content says nothing about the other cells. The scan costs more than one look-up, but that does not matter on a small test board.

Take the tractor put at (0, 0), and suppose a fault leaves it registered at (0, 1) while its Point still says (0, 0). Under the present lines the look-up at (0, 0) does not find it, ContainsTokenV2 returns false and the test passes. With ContainsToken the scan meets the pointer at (0, 1), returns true and EXPECT_FALSE fails, as it should. When the tractor has really been unregistered, both calls return false, so correct behaviour still passes.

The basket deserves the same care, since it can probably fall while the cells around it are popped, and its cell and Point then have to change together. The gun gets the same check so that the three tests mean the same thing by a piece having left. The request counts in the tractor and gun tests only compare pointers and stay as they are. The tractor comment has to explain why the whole table is searched, otherwise someone may switch back to the cheaper call.

@@ -57,10 +57,12 @@
     EXPECT_EQ(up->Value(), 2);
     EXPECT_EQ(right->Value(), 2);
     // The values have to be read before this call, since settling sets the full tractors off.
-    // Afterwards their pointers serve for identity checks alone.
-    ASSERT_TRUE(s.Settle());
-    EXPECT_FALSE(s.scene.board->ContainsTokenV2(up));
-    EXPECT_FALSE(s.scene.board->ContainsTokenV2(right));
+    // Afterwards their pointers serve for identity checks alone, so the whole table is searched
+    // for them: ContainsTokenV2 would read the Point of a piece that has left, and would miss one
+    // that is still registered at another cell.
+    ASSERT_TRUE(s.Settle());
+    EXPECT_FALSE(s.scene.board->ContainsToken(up));
+    EXPECT_FALSE(s.scene.board->ContainsToken(right));
     EXPECT_EQ(s.RequestsHostedBy(up), 1);
     EXPECT_EQ(s.RequestsHostedBy(right), 1);
 }
@@ -140,7 +142,8 @@
     // step merge into a single shot.
     EXPECT_EQ(s.RequestsHostedBy(gun), 1);
     ASSERT_TRUE(s.Hit({{1, 1}}));
-    EXPECT_FALSE(s.scene.board->ContainsTokenV2(gun));
+    // Gone from every cell, not just from the one its Point names.
+    EXPECT_FALSE(s.scene.board->ContainsToken(gun));
     // The recorded requests add up over the whole test, so 2 here means one shot per settled step.
     EXPECT_EQ(s.RequestsHostedBy(gun), 2);
     ASSERT_EQ(s.RequestsPopping(gun), 1);
@@ -167,7 +170,9 @@
     // the board.
     EXPECT_EQ(s.Core().ReadyToActivateTokens.Count(), 1u);
     ASSERT_TRUE(s.Settle());
-    EXPECT_FALSE(s.scene.board->ContainsTokenV2(basket));
+    // Searched for in the whole table: a look-up at its own Point would pass as well if the basket
+    // were left behind at another cell.
+    EXPECT_FALSE(s.scene.board->ContainsToken(basket));
     EXPECT_EQ(s.CountKind("BombMatch4"), 0) << "the thrown bombs went off where they landed";
     EXPECT_GE(s.RequestsHostedBy(nullptr), 1);
 }
